The resolver and Bonjour splitting tests repeat themselves. GenerateResolver wraps four results in owning pointers, then casts each one in a separate block, so an input and the resolver class expected for it stand apart. The SplitBonjourName loop handles accepted and refused names in two branches. Its refused rows carry null expectations, and the branch compares a joined string that cannot tell which output changed. Each resolver input should stand beside its expected class, and accepted and refused names should go through the same comparisons. Keep every present case and check; library behaviour stays as it is.

GenerateResolver works in two passes. It first builds four `std::unique_ptr<CNameResolver>` locals, named `v4`, `v6`, `bonjour` and `mdns`, and then runs four `dynamic_cast` checks on them in the same order. To see that "fe80::1" should give a `CV6Resolver`, I have to follow the variable `v6` from one block to the other. The four wrappers and the four casts differ only in the input, the firm type and the class.

SplitBonjourName has a related problem in its table. A row has an `ok` flag and three `const char*` expectations that default to `nullptr`. A refused row such as `{".", false}` therefore holds three nulls that must not be compared with a `std::string`. That is why the loop needs an `if (c.ok)` with two different sets of checks, even though the rule for a refused name is just as simple as the rule for an accepted one: the outputs keep what they held before the call.

For the resolvers I want a small function template, `generates<Resolver>(name, type)`, which calls `generateResolver`, puts the result in a `unique_ptr` and returns whether the cast succeeds. Each expectation then becomes one line holding the input, the firm type and the class. The comment about ownership moves to the template, because that is where the `unique_ptr` now lives. `CNameResolver` has a virtual destructor, so deleting through the base pointer remains correct.

A table of resolver cases would be the other obvious shape, but the expected value here is a type. A table would need a function pointer or a type tag in each row, which is more machinery than four checks deserve. The template argument states the class directly. It also gives a more useful failure: `EXPECT_TRUE` prints the expression, so the class and the input appear in the message, whereas a failing check today names the class but, in place of the input, only a local variable such as `v4`.

For the split I want a struct, `BonjourParts`, with three strings that start as "i", "t" and "d". The loop uses one object of it to receive the outputs, and each row holds another as its expectation. A row that gives no expectation gets the start values, and those are exactly what a refused split has to leave behind. The default then carries real meaning, and the branch has no reason to exist.

I considered splitting the table into one list of accepted names and one of refused names. That would also remove the branch, but it would need two loops with the same call and the same start values, so it trades one repetition for another. With the default in the struct, the refused rows stay exactly as they are written, and only the three accepted rows gain a pair of braces around their parts.

Take the accepted name "x.__._b.lan.". Today the loop enters the `c.ok` branch and compares the outputs with "x", "__._b." and "lan.". With the new loop the same three strings sit in `c.expected`, and the same three comparisons are made. The outputs still begin as "i", "t" and "d", so a split that appended to an output instead of replacing it would still be caught, for example as "ix" for the instance.

Take the refused name ".". Today the outputs are joined and compared with "itd". With the new loop the instance is compared with "i", the type with "t" and the domain with "d". If the split wrongly cleared the type, the present check would report "id" against "itd", and the reader would have to work out which part was lost. The new check fails on `parts.type` alone.

The separate comparisons are also slightly stricter. Outputs of "", "it" and "d" still join to "itd", so the present check would accept them although two of the outputs were changed. Such a result is unlikely, but checking the fields one by one rules it out at no extra cost. A split that really leaves its outputs untouched, which is what the present comment already asks for, passes both forms.

Some details have to stay. The check of the return value remains an `ASSERT_EQ` against `c.ok`, with the name in brackets, so a wrong verdict still ends the test before any part is compared. The check that a null name gives a null resolver stays outside the template, because it is about the pointer itself and not about a class. The multicast case must keep the same text as the first case, since its comment depends on that, and the comment remains true because the `CV4Resolver` expectation still stands above it.

The language needs nothing new. An aggregate with default member initializers is already how the table is written, and a nested brace list fills `BonjourParts` in the same way. The comment about the non-empty start values has to move to the struct, and its remark about the three joined strings has to go, because nothing is joined any more. No include is needed beyond `<memory>`, `<string>` and the resolver header, and the test names do not change, so any filter on them keeps working.

@@ -9,6 +9,14 @@
 namespace velmora::iptracker::test {
 
 namespace {
+
+// Whether generateResolver gives a Resolver for name and type. The caller owns the resolver that
+// comes back, hence the unique_ptr.
+template <typename Resolver>
+bool generates(const char* name, IPT_FIRM_TYPE type) {
+  const std::unique_ptr<CNameResolver> resolver(generateResolver(name, type));
+  return dynamic_cast<const Resolver*>(resolver.get()) != nullptr;
+}
 
 TEST(ClassifyAddress, DottedFormDotOrNeither) {
   const struct {
@@ -33,21 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(classifyAddress(c.name), c.kind) << "[" << c.name << "]";
 }
 
-// The caller owns the resolver that comes back, hence the unique_ptr around each result.
 TEST(GenerateResolver, ByFormOrMulticastType) {
-  std::unique_ptr<CNameResolver> v4(generateResolver("10.0.0.1", IPT_FIRM_BY_NAME));
-  std::unique_ptr<CNameResolver> v6(generateResolver("fe80::1", IPT_FIRM_BY_NAME));
-  std::unique_ptr<CNameResolver> bonjour(generateResolver("P._velmora-vrmp._tcp.local.", IPT_FIRM_BY_NAME));
+  EXPECT_TRUE(generates<CV4Resolver>("10.0.0.1", IPT_FIRM_BY_NAME));
+  EXPECT_TRUE(generates<CV6Resolver>("fe80::1", IPT_FIRM_BY_NAME));
+  EXPECT_TRUE(generates<CBonjourResolver>("P._velmora-vrmp._tcp.local.", IPT_FIRM_BY_NAME));
   // The text is the one that gave a CV4Resolver above, so only the firm type can make the
   // difference: it outranks the form of the name.
-  std::unique_ptr<CNameResolver> mdns(generateResolver("10.0.0.1", IPT_FIRM_MDNS));
-  EXPECT_NE(dynamic_cast<CV4Resolver*>(v4.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CV6Resolver*>(v6.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CBonjourResolver*>(bonjour.get()), nullptr);
-  EXPECT_NE(dynamic_cast<CmDNSResolver*>(mdns.get()), nullptr);
+  EXPECT_TRUE(generates<CmDNSResolver>("10.0.0.1", IPT_FIRM_MDNS));
   EXPECT_EQ(generateResolver(nullptr, IPT_FIRM_BY_NAME), nullptr);
   EXPECT_EQ(getFirmTypeFromTrackingName("x"), IPT_FIRM_BY_NAME);
 }
+
+// The three outputs of splitBonjourName. The non-empty start values make a refused split that
+// clears or partly fills an output show up.
+struct BonjourParts {
+  std::string instance = "i";
+  std::string type = "t";
+  std::string domain = "d";
+};
 
 // The instance may itself hold dots and spaces, as "Office v2.1 (3)" does, so the split cannot be
 // made at the first dot. The dot after the instance belongs to no part, whereas type and domain
@@ -56,13 +67,11 @@
   const struct {
     const char* name;
     bool ok;
-    const char* instance = nullptr;
-    const char* type = nullptr;
-    const char* domain = nullptr;
+    BonjourParts expected = {};  // a refused name leaves the start values untouched
   } cases[] = {
-      {"Printer._velmora-vrmp._tcp.local.", true, "Printer", "_velmora-vrmp._tcp.", "local."},
-      {"Office v2.1 (3)._velmora-vrmp._tcp.local.", true, "Office v2.1 (3)", "_velmora-vrmp._tcp.", "local."},
-      {"x.__._b.lan.", true, "x", "__._b.", "lan."},
+      {"Printer._velmora-vrmp._tcp.local.", true, {"Printer", "_velmora-vrmp._tcp.", "local."}},
+      {"Office v2.1 (3)._velmora-vrmp._tcp.local.", true, {"Office v2.1 (3)", "_velmora-vrmp._tcp.", "local."}},
+      {"x.__._b.lan.", true, {"x", "__._b.", "lan."}},
       {"Printer._velmora-vrmp._tcp.local", false},  // the final dot is required
       {"._velmora-vrmp._tcp.local.", false},
       {"P.velmora-vrmp._tcp.local.", false},
@@ -76,17 +85,12 @@
       {".", false},
   };
   for (const auto& c : cases) {
-    // Non-empty start values make a refused split that clears or partly fills an output show up,
-    // because the three joined would no longer read "itd".
-    std::string instance = "i", type = "t", domain = "d";
-    ASSERT_EQ(splitBonjourName(c.name, &instance, &type, &domain), c.ok) << "[" << c.name << "]";
-    if (c.ok) {
-      EXPECT_EQ(instance, c.instance);
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(domain, c.domain);
-    } else {
-      EXPECT_EQ(instance + type + domain, "itd");  // untouched
-    }
+    BonjourParts parts;
+    ASSERT_EQ(splitBonjourName(c.name, &parts.instance, &parts.type, &parts.domain), c.ok)
+        << "[" << c.name << "]";
+    EXPECT_EQ(parts.instance, c.expected.instance);
+    EXPECT_EQ(parts.type, c.expected.type);
+    EXPECT_EQ(parts.domain, c.expected.domain);
   }
   std::string s;
   EXPECT_FALSE(splitBonjourName(nullptr, &s, &s, &s));
